The sound tests turn every sample of a WAVE file into a double, and this loop repeats work per sample that is fixed for the whole file. The check that the fill sounds differ also copies each decoded sound. Make both cheaper, with identical sample values and checks.

LoadSound decodes in one loop that handles both sample widths. For each sample it computes s.bits / 8 again, compares the end offset with the file size, and tests s.bits == 8 to pick the conversion. Neither the width nor the choice of conversion can change within a file, and the size limit can be worked out once before the loop. The samples vector also starts empty and grows through push_back, so it reallocates and moves its contents several times, although the final length can be known before the first sample. The fill-sound test then copies that whole vector into the seen set, while its own copy is used only once more, for Loudness.

I compute the sample count up front as the smaller of two numbers: the samples that the data length at offset 40 announces, and the whole samples that fit after the 44-byte header. That allows a single reserve and one plain loop per width. Keeping the single loop and only adding a reserve would remove the reallocations but leave the per-sample width test and bound check. In the test, I measure the loudness first and then move the samples into the set, so s can no longer be const. The move needs the utility header.

The bound must stay exact for a truncated file. Take a 16-bit file of 2045 bytes whose data length says 4000. The present condition accepts index 999, which ends at byte 2044, and rejects index 1000, which would end at 2046, so it yields 1000 samples. The new count is the minimum of 2000 and 2001 / 2, which is also 1000. The subtraction of 44 cannot wrap, because shorter files return earlier. For a complete 8-bit file of 10244 bytes with a data length of 10200, both forms give 10200 samples, but the new one allocates once.

The conversion formulas stay as they are, so a byte of 128 still becomes 0 and a 16-bit value of -32768 still becomes -1. The set still holds full sample vectors, so the expectation of 34 distinct sounds keeps its meaning. The order matters in that test: Loudness has to run before the move, since it would otherwise see a moved-from vector. The existing assertions on count and loudness cover this, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/resources/resource_files.h"
@@ -49,10 +50,17 @@
     if (s.file.size() < 44)
         return s;
     s.bits = static_cast<int>(U16(s.file, 34));
-    const size_t count = U32(s.file, 40) / (s.bits / 8);
-    for (size_t i = 0; i < count && 44 + (i + 1) * (s.bits / 8) <= s.file.size(); ++i)
-        s.samples.push_back(s.bits == 8 ? (s.file[44 + i] - 128) / 128.0
-                                        : static_cast<int16_t>(U16(s.file, 44 + 2 * i)) / 32768.0);
+    const size_t width = s.bits / 8;
+    // A file cut short gives the whole samples that it does hold.
+    const size_t count = std::min<size_t>(U32(s.file, 40) / width, (s.file.size() - 44) / width);
+    s.samples.reserve(count);
+    if (s.bits == 8) {
+        for (size_t i = 0; i < count; ++i)
+            s.samples.push_back((s.file[44 + i] - 128) / 128.0);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            s.samples.push_back(static_cast<int16_t>(U16(s.file, 44 + 2 * i)) / 32768.0);
+    }
     return s;
 }
 
@@ -102,10 +110,10 @@
     std::set<std::vector<double>> seen;
     double quietest = 1, loudest = 0;
     for (int id = 1; id <= 34; ++id) {
-        const Sound s = LoadSound(id);
+        Sound s = LoadSound(id);
         ASSERT_FALSE(s.samples.empty()) << id;
-        seen.insert(s.samples);
         const double rms = Loudness(s.samples);
+        seen.insert(std::move(s.samples));
         quietest = std::min(quietest, rms);
         loudest = std::max(loudest, rms);
     }
